When the output file takes only part of a full window, for example on a full disk, Huffman block decoding carries on and puts later windows at the wrong offset. Decoding should end at that short write, at the same point in the fast and byte-by-byte decoders.

Both decoders call FlushFullWindow when the window position reaches WindowSize, and then go straight on with position 0. Neither looks at how much was written. WriteOutput already sets EntryDamaged for a short write, so the entry is known to be bad, yet the rest of the block is still decoded. Suppose OutputWritten is 32768 and the second window gets only 1000 bytes out. Today the fast loop sets before to 33768 and continues, so a later successful write lands at offset 33768 instead of 65536. With the change, the difference of 1000 is not WindowSize, and the step becomes StepRanOut.

I compare OutputWritten before and after the flush instead of testing EntryDamaged, because that flag may already be set by an earlier invalid code, after which decoding is meant to go on. The unsigned difference also stays correct if the counter wraps. Testing only where a window fills keeps the cost out of the path for ordinary codes. StepRanOut fits because it is already the result for a match that cannot be copied. It should lead to DataRanOut, which marks the end of the entry.

The match copy needs care, because it can now fail after writing some bytes. Take a match of length 10 at position 32765 where the flush writes nothing. Today the remaining seven bytes go into the next window. Now the third byte fills the window, PutByte returns false, and the copy stops with s.pos at 0. The fast loop must therefore take pos from s.pos before it breaks, or it would keep the stale 32765. For a distance that is refused outright, s.pos has not moved, so that assignment changes nothing.

A test should make one window write fall short, once on a literal and once inside a match. It should check that both decoders stop with the same input position and window position 0, and that EntryDamaged and DataRanOut are set. A run with complete writes should give the same output as before.

@@ -46,12 +46,17 @@
     return e;
 }
 
-static void PutByte(Working& s, u8 byte) {
+// False when the byte fills the window and the write of it falls short: the
+// entry's file is wrong from there on, so decoding stops.
+static bool PutByte(Working& s, u8 byte) {
     OutputWindow[s.pos] = byte;
     if (++s.pos == WindowSize) {
+        u32 before = OutputWritten;
         FlushFullWindow();
         s.pos = 0;
-    }
+        return OutputWritten - before == WindowSize;
+    }
+    return true;
 }
 
 // One byte at a time, so that a distance shorter than the length repeats what
@@ -64,7 +69,9 @@
         EntryDamaged = true;
         return false;
     }
-    while (length--) PutByte(s, OutputWindow[static_cast<i32>(s.pos) - static_cast<i32>(distance)]);
+    while (length--) {
+        if (!PutByte(s, OutputWindow[static_cast<i32>(s.pos) - static_cast<i32>(distance)])) return false;
+    }
     return true;
 }
 
@@ -75,8 +82,7 @@
     if (e->Op == OpInvalid) return PastEnd(s, e->Bits) ? StepRanOut : StepInvalid;
     if (PastEnd(s, 0)) return StepRanOut;
     if (e->Op == OpLiteral) {
-        PutByte(s, static_cast<u8>(e->Value));
-        return StepGoOn;
+        return PutByte(s, static_cast<u8>(e->Value)) ? StepGoOn : StepRanOut;
     }
     if (e->Op == OpEndOfBlock) return StepEnded;
     u32 length = e->Value + ReadBits(e->Op, s.bits, s.count);
@@ -176,6 +182,10 @@
                 FlushFullWindow();
                 window = OutputWindow;
                 pos = 0;
+                if (OutputWritten - before != WindowSize) {  // the write fell short
+                    result = StepRanOut;
+                    break;
+                }
                 before = OutputWritten;
             }
             continue;
@@ -208,6 +218,7 @@
             } else {
                 s.pos = pos;
                 if (!CopyMatchSlowly(s, distance, length)) {
+                    pos = s.pos;  // a short write stops the copy part-way
                     result = StepRanOut;
                     break;
                 }
